The help page is meant to ask the service once when it is first shown, and after that only when the user presses Try Again. Its test counts the requests right after the first answer, before anything could make the page ask again. It also never covers a slow service, or a Try Again that fails too.

Please make the test pin down these cases: a page hidden and shown again after success, during the wait or after a failure, and a retry that fails for another reason before one succeeds. Otherwise repeated requests or an outdated explanation could slip through. The program itself stays as it is.

The rule I want to hold is about when the page asks, not only about what it shows. HelpContainer has four states, notAsked, asking, shown and unavailable, and it should send a request by itself only from notAsked. Both visibilityChanged and parentHierarchyChanged are overridden in the class, so each of those callbacks is a possible source of an unwanted second request.

The present count of requests is weaker than its comment suggests. The comment says that a page asking again on a later change of visibility or parent would make the count 3. However, the count is taken straight after the checks on the first answer, and the block then ends without hiding, showing or moving the page. The expected value 2 is right, but the situation that the comment describes does not occur before the journal is read.

A concrete case shows the difference. Suppose visibilityChanged called ask without looking at the state. Under the present lines, the direct fetch and the page's first request still give 2 if the first showing sends only one request, so the check passes. Under the new lines, the page is hidden and shown after that count, the faulty page sends another request, and the second count gives 3 where 2 is expected.

I therefore keep the first count where it is and follow it with two changes: one of visibility, and one of parent by taking the page out of the window and adding it again. Then I pump messages for 100 ms and count again. The pause matters because a request travels over real HTTP on another thread, so a count taken immediately could miss a request that has been started but has not reached the service. The state check beside it also catches a page that has gone back to asking.

The journal has to be counted in several places now, so the loop over service.journal() becomes a local lambda, countHelpRequests, next to the service reference. It keeps the same condition, method GET and path /help. I prefer this to clearing the journal between the blocks, because the existing expectation of 2 relies on requests adding up, and a difference from a remembered count is just as exact.

The waiting state needs its own block. The other pages in these blocks are checked only once their answer has arrived, so asking is passed through without being looked at. The service offers Reply::routeAfter, which holds the reply back and then lets the normal route answer. With 500 ms of delay the page can be examined while it waits, and it still ends up with the real help page, so the block needs no invented HTML.

While the page waits, I check that the state is asking, hide and show the page, and check the state once more. The label must not yet begin with "Help could not be loaded.", since nothing has failed. I do not demand that the label is hidden during the wait, because a waiting text there would be legitimate and the test should not forbid it. Once the answer is in, the count must be exactly one higher than before the page was created.

For the failure rows, the natural place is after the existing checks on the text and the buttons. Each failing page is hidden and shown again, and it must stay unavailable, keep the same text and have sent one request. The scripted reply is used once, so a page that asked by itself would receive the real help page and leave unavailable, or would still be asking. Either way the state check fails, and the count gives a second, independent sign.

This also holds for the dropped connection. The stand-in is documented to record every request it receives, so a request whose connection is then closed should count like any other. If the transfer layer quietly repeated it, the repeat would get the real page and the row could not reach unavailable, which is already checked. One request per row is therefore a fair expectation.

The retry currently covers only the happy outcome: the connection drops, the user presses Try Again, and the help page is there. The more awkward case is a service that is reachable again but still not well. I script a 503 before the first press, so the page moves from "Make sure the Internet connection is active" to "could not send the help page just now". I wait for those new words rather than for the state, because the page starts from unavailable and a wait on the state could end before the press has had any effect.

The browser button makes this sequence more telling. After the dropped connection it is offered, and after the 503 it must be hidden, because the existing table offers it only where no answer came. The second press then gets the real page, and the existing check that the button is showing now has to see it come back after being hidden. The header describes shown as the state where the button is offered when there is no web view, so the program probably sets it visible on success.

The counts on the last row follow from that sequence. With askedBefore taken just before the page is created, the dropped request makes it askedBefore + 1, the failed retry askedBefore + 2 and the successful retry askedBefore + 3. If the row starts at 7, for example, the three checks expect 8, 9 and 10. The present lines would accept a press of Try Again that sent two requests, as long as the page finally reached shown.

I considered a separate block for the failing retry with its own dropped connection. The last row already builds exactly that page and saves its picture, so a separate block would repeat the setup. Extending the row does make its position matter more: it must stay last, and its reason must differ from the 503. The comment on the table should say so. The comment about the scripted reply being used up by the first request also has to change, since two scripted replies are spent by the time the real page arrives.

Nothing in the program has to change for this, and every existing check stays. The opening comment of the test should mention the page that waits, because it describes the blocks in order and says that the order matters. The price is a little run time, mainly the 500 ms delay and a 100 ms pause in each place where I check that no request follows. I accept that, because the absence of a request can only be checked after giving it time to arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the help page against a scripted local service, from the request to the words and buttons
  * the user sees. It first fetches the help address directly, then lets a page in a shown window
- * ask for it, then feeds fresh pages one bad answer after another, and last opens help in the
+ * ask for it, has a second page wait for a slow answer, then feeds fresh pages one bad answer
+ * after another, and last opens help in the
  * signed-in main window. The fixture and its service are shared by all the blocks, so requests add
  * up in one journal and the order of the blocks matters. A page asks as soon as it is showing, so
  * a reply must be scripted before the page is added to the window.
@@ -25,6 +26,16 @@
         using brvn::standin::Reply;
         ShellTestFixture fixture;
         auto& service = fixture.service;
+
+        // The requests for the help page received so far, whoever made them.
+        const auto countHelpRequests = [&service]
+        {
+            int count = 0;
+            for (const auto& request : service.journal())
+                count += request.method == "GET" && request.path == "/help" ? 1 : 0;
+
+            return count;
+        };
 
         beginTest ("the stand-in serves a help page about the program at the address the page asks for");
         {
@@ -84,20 +95,53 @@
             expect (page.openInBrowserButton.isVisible());
             expect (! page.messageLabel.isVisible() && ! page.tryAgainButton.isVisible());
 
-            int asked = 0;
-            for (const auto& request : service.journal())
-                asked += request.method == "GET" && request.path == "/help" ? 1 : 0;
-
-            // One request is the direct fetch in the first block, the other the page's own. A page
-            // that asked again on a later change of visibility or parent would make it 3.
-            expectEquals (asked, 2, "the check and the test's own fetch");
+            // One request is the direct fetch in the first block, the other the page's own.
+            expectEquals (countHelpRequests(), 2, "the check and the test's own fetch");
+
+            // A later change of visibility, then one of parent. A page that asked again on either
+            // would make it 3.
+            page.setVisible (false);
+            page.setVisible (true);
+            window.removeChildComponent (&page);
+            window.addAndMakeVisible (page);
+            // Time for a request that should not be there to reach the journal.
+            pumpFor (100);
+
+            expect (page.getState() == HelpContainer::State::shown, "still shown after it was away");
+            expect (page.openInBrowserButton.isShowing());
+            expectEquals (countHelpRequests(), 2, "no new request for a page already shown");
+        }
+
+        beginTest ("while the service is slow to answer, the page waits with one request and tells of no failure");
+        {
+            const auto askedBefore = countHelpRequests();
+            // The real help page, only late.
+            service.scriptNext (Reply::routeAfter (500), "GET", "/help");
+            HelpContainer slow (false);
+            window.addAndMakeVisible (slow);
+            slow.setBounds (window.getLocalBounds());
+
+            expect (slow.getState() == HelpContainer::State::asking);
+            expect (! slow.messageLabel.getText().startsWith ("Help could not be loaded."),
+                    slow.messageLabel.getText());
+
+            // Left and opened again before the answer is there: the request under way is enough.
+            slow.setVisible (false);
+            slow.setVisible (true);
+            expect (slow.getState() == HelpContainer::State::asking);
+
+            expect (pumpUntil ([&] { return slow.getState() == HelpContainer::State::shown; }, 5000));
+            expect (! slow.messageLabel.isVisible() && ! slow.tryAgainButton.isVisible());
+            expect (slow.openInBrowserButton.isShowing());
+            expectEquals (countHelpRequests(), askedBefore + 1, "one request for the whole wait");
         }
 
         beginTest ("an answer that is not a help page is told in words, and Try Again asks again");
         {
             // One row for each reason describeUnusableAnswer can give: 404, 500 and above, status
             // 200 without HTML, any other status, and status 0 for no answer. The dropped
-            // connection must stay last, since the retry below runs on the last row.
+            // connection must stay last, since the retries below run on the last row, and the first
+            // of them has to fail for a reason other than the row's.
             const struct
             {
                 const char* name;
@@ -121,6 +165,7 @@
 
             for (const auto& answer : answers)
             {
+                const auto askedBefore = countHelpRequests();
                 service.scriptNext (answer.reply, "GET", "/help");
                 // A new page for each row, as a page asks by itself only from the state notAsked.
                 HelpContainer failing (false);
@@ -143,6 +188,15 @@
                 expect (failing.openInBrowserButton.isVisible() == answer.reply.dropConnection,
                         "the browser offered only where no answer came: " + juce::String (answer.name));
 
+                // Only Try Again asks a second time. A page that asked by itself when shown again
+                // would get the real help page, as the scripted reply is used up.
+                failing.setVisible (false);
+                failing.setVisible (true);
+                pumpFor (100);
+                expect (failing.getState() == HelpContainer::State::unavailable, answer.name);
+                expect (failing.messageLabel.getText() == text, answer.name);
+                expectEquals (countHelpRequests(), askedBefore + 1, answer.name);
+
                 // Compares addresses, which works because the loop variable is a reference into
                 // the array; with a copy no row would ever count as the last.
                 if (&answer != &answers[std::size (answers) - 1])
@@ -151,13 +205,26 @@
                 // Saved before the click, which replaces the failure text.
                 saveWindowShot (window, "help-unavailable");
 
+                // The service answers again, but with an error: the page tells the new reason. The
+                // words are waited for, as the state is unavailable before the click too.
+                service.scriptNext (Reply::text (503, "Service Unavailable"), "GET", "/help");
+                brvn::widgetTests::clickInItsWindow (failing.tryAgainButton);
+                expect (pumpUntil (
+                    [&] { return failing.messageLabel.getText().contains ("could not send the help page just now"); },
+                    5000));
+                expect (failing.getState() == HelpContainer::State::unavailable);
+                expect (failing.messageLabel.isVisible() && failing.tryAgainButton.isShowing());
+                expect (! failing.openInBrowserButton.isVisible(), "no longer offered once an answer came");
+                expectEquals (countHelpRequests(), askedBefore + 2, "one request for the failed retry");
+
                 // The service has its page again.
                 brvn::widgetTests::clickInItsWindow (failing.tryAgainButton);
-                // The scripted reply was used up by the first request, so the retry gets the real
-                // page. Try Again calls ask directly and so works from the state unavailable.
+                // Both scripted replies are used up by now, so this retry gets the real page. Try
+                // Again calls ask directly and so works from the state unavailable.
                 expect (pumpUntil ([&] { return failing.getState() == HelpContainer::State::shown; }, 5000));
                 expect (! failing.messageLabel.isVisible() && ! failing.tryAgainButton.isVisible());
                 expect (failing.openInBrowserButton.isShowing());
+                expectEquals (countHelpRequests(), askedBefore + 3, "one request for the retry that succeeded");
             }
         }
 
